The ACPI evaluation test in the WdfDevice suite uses its parameter both as the seed and as the row index. Each configured answer is therefore checked under a single scheduling policy, and an ordering fault in, say, the time-out path under first-come or uniform scheduling goes unnoticed. Every answer should be checked under all four seeds, with the test's name saying which answer failed. The coverage is also thin: refusals only come at once, no answer falls close to the time-out, and the time-out is always 3 s. Please cover late refusals, answers just either side of the time-out, and shorter and longer time-outs.

AcpiMethodsAnswerOrTimeOut holds a table of four rows and picks one with cases[GetParam()]. The suite's parameter is also the seed that selects the scheduling policy, so the row and the policy are tied together. The comment above the test says so itself: each of the four rows runs under one scheduling policy only. That limits what the test can find, because the suite is instantiated with four seeds precisely so that the same behaviour is exercised under different task orders.

The values make this concrete. With GetParam() equal to 0, the row is "at once" and the policy is first-come. With 3, the row is "too late" and the policy is priority. The 5 s answer against the 3 s time-out is therefore never tried under first-come, nor under either of the uniform seeds. If the time-out and the waiting task were mishandled only under uniform scheduling, this test would still pass.

The remedy that first suggests itself is a loop over the table inside the test. I decide against it because acpiStatus and acpiDelay have to be in config before WithDevice starts the device, as the comment beside those assignments explains. A loop would have to finish the device and start another on the same rig for each row. I would then be relying on the driver being loaded and unloaded repeatedly within one simulation, which is not what this test is about.

A second rig built for each row inside the test body is no better. The fixture is itself a DriverRig, and wdf_fixture.h describes the driver as following the one script that is alive. Two rigs at once would mean two scripts, and I do not want an ACPI test to depend on how that is resolved.

Widening the parameter range does not help either. OptionsFor makes seed 0 first-come, multiples of 3 priority and the rest uniform, so taking the row from a larger seed would pair rows with policies by arithmetic accident. It would also give first-come to one row only, since only seed 0 selects it.

So I give each answer its own TEST_P and move the shared body into a protected member of WdfDevice called Evaluate. GoogleTest builds a new fixture for each test and each parameter, which means every answer gets its own host, and INSTANTIATE_WDF supplies the four seeds as it does now. The Evaluation record stays as the description of one case. Its name field goes, and so does the SCOPED_TRACE that used it, because the test's name now identifies the case in a failure message.

Evaluate takes an Evaluation by reference, so the record has to be declared before the class. I therefore move the class and its instantiation below the record. Defining the member outside the class lets the existing body keep its shape and indentation, and the lambda given to WithDevice still captures the evaluation by reference, as before.

The second weakness is the choice of cases. STATUS_NOT_SUPPORTED is only ever configured with a delay of 0, so nothing shows that a refusal is also delivered after a wait. DeviceConfig describes acpiStatus as what evaluating a method gives and acpiDelay as the virtual time after which it gives it, so the two should combine freely. A refusal 2 s away must come back as STATUS_NOT_SUPPORTED after 2 s. A refusal 5 s away must be overtaken by the time-out and come back as STATUS_IO_TIMEOUT after 3 s, just as a successful answer does.

The third weakness is the literal 3000 in the send options. Because every row uses it, a layer that ignored the caller's value and always gave up after 3 s would satisfy the whole table. I make the time-out a field of Evaluation that defaults to WDF_REL_TIMEOUT_IN_MS(3000), and two cases override it. An answer 2 s away with a time-out of 1 s must give STATUS_IO_TIMEOUT after 1 s, and an answer 4 s away with a time-out of 6 s must give status 0 after 4 s. A fixed limit of 3 s would fail both.

I store the field in the form that WDF_REL_TIMEOUT_IN_MS returns rather than as a count of milliseconds. WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT takes a LONGLONG in exactly that form, so the value passes straight through, and the conversion is still applied to plain literals. Putting the field last with a default means that most cases need only the same four values as the present rows, without the name.

The present delays of 2 s and 5 s also sit far from the 3 s limit. I add answers at 2.9 s and 3.1 s, which must give status 0 after 2.9 s and STATUS_IO_TIMEOUT after 3 s. The distance matters, because the elapsed-time check allows 20 ms of lateness. A gap of 100 ms on either side is wide enough that this tolerance cannot blur the two outcomes. I deliberately leave out an answer at exactly 3 s, because then two events fall due together and nothing here says which one should win.

No existing check is lost. The four present answers keep their status, their delay and both elapsed-time bounds, and each is now held to them under four seeds instead of one. The call with the cleared signature stays at the end of Evaluate, so STATUS_INVALID_PARAMETER is also expected after every new case, including those where the earlier send timed out while its answer was still outstanding.

The one thing I take on trust is the 20 ms bound for combinations that have not been tried before, such as 5 s against 3 s under uniform scheduling. The present rows already hold it for a 2 s wait under a uniform seed and a 3 s wait under the priority seed, so it should probably carry over. The longest wait that I add is 4 s, which keeps close to that range.

The comments need care as well. The one about the parameter being both seed and row index becomes false and is replaced by one that says which policies the seeds stand for. The remarks that mention the "in time" row and the row's answer have to speak of an evaluation instead, and the opening comment can mention the policies. Anyone who selects the old test by name will find that AcpiMethodsAnswerOrTimeOut is gone, with ten tests beginning with AcpiMethod in its place.

@@ -1,5 +1,5 @@
-// What a device reaches: its ACPI method; and what the layer refuses because it does not
-// model it.
+// What a device reaches: its ACPI method, each answer under every scheduling policy; and what the
+// layer refuses because it does not model it.
 #include <acpiioct.h>
 
 #include <cstring>
@@ -11,31 +11,27 @@
 
 using namespace platform;
 
-class WdfDevice : public WdfTest {};
-INSTANTIATE_WDF(WdfDevice);
-
+// One evaluation of an ACPI method: what the host is set to answer and after which time, then what
+// the caller must get and after which time.
 struct Evaluation {
-  const char* name;
   NTSTATUS acpiStatus;
   Time acpiDelay;
   NTSTATUS status;
   Time takes;
+  LONGLONG timeout = WDF_REL_TIMEOUT_IN_MS(3000);  // what the send carries
 };
 
-// The parameter is both the seed and the row index, so each of the four rows runs under one
-// scheduling policy only. Seed 0 is first-come, 3 is priority, and 1 and 2 are uniform.
-TEST_P(WdfDevice, AcpiMethodsAnswerOrTimeOut) {
-  // In the "too late" row the answer is 5 s away, but the send carries a 3 s time-out. The call
-  // must therefore return STATUS_IO_TIMEOUT after 3 s, not wait the full 5 s.
-  const Evaluation cases[] = {
-      {"at once", 0, 0, 0, 0},
-      {"refused", STATUS_NOT_SUPPORTED, 0, STATUS_NOT_SUPPORTED, 0},
-      {"in time", 0, 2 * kSecond, 0, 2 * kSecond},
-      {"too late", 0, 5 * kSecond, STATUS_IO_TIMEOUT, 3 * kSecond},
-  };
-  // GetParam() runs from 0 to 3, matching the four rows.
-  const Evaluation& evaluation = cases[GetParam()];
-  SCOPED_TRACE(evaluation.name);
+// The parameter is the seed alone: 0 is first-come, 3 is priority, and 1 and 2 are uniform. Each
+// answer has a test of its own, so it gets a fresh host and runs under all of them.
+class WdfDevice : public WdfTest {
+ protected:
+  // Starts a device whose ACPI method answers as `evaluation` says, and checks what a synchronous
+  // send gives and how long it takes. Called once in a test.
+  void Evaluate(const Evaluation& evaluation);
+};
+INSTANTIATE_WDF(WdfDevice);
+
+void WdfDevice::Evaluate(const Evaluation& evaluation) {
   // These are set before WithDevice starts the device, so the host's configuration holds them when
   // the device is added.
   config.acpiStatus = evaluation.acpiStatus;
@@ -50,7 +46,7 @@
     WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&memory, &input, sizeof(input));
     WDF_REQUEST_SEND_OPTIONS options;
     WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_SYNCHRONOUS);
-    WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, WDF_REL_TIMEOUT_IN_MS(3000));
+    WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, evaluation.timeout);
     const Time begin = simulation.Now();
     const auto evaluate = [&] {
       // The call is synchronous with no request object, so it returns only once the ACPI answer
@@ -59,15 +55,62 @@
                                                &options, nullptr);
     };
     EXPECT_EQ(evaluate(), evaluation.status);
-    // Elapsed virtual time must lie between takes and takes plus 20 ms. For example, the "in time"
-    // row must return between 2 s and 2.02 s after begin.
+    // Elapsed virtual time must lie between takes and takes plus 20 ms. For example, an evaluation
+    // that takes 2 s must return between 2 s and 2.02 s after begin.
     EXPECT_GE(simulation.Now() - begin, evaluation.takes);
     EXPECT_LE(simulation.Now() - begin, evaluation.takes + 20 * kMillisecond);
     // With the signature cleared, the same buffer is refused with STATUS_INVALID_PARAMETER,
-    // whatever answer the row configured.
+    // whatever answer the evaluation configured.
     input.Signature = 0;
     EXPECT_EQ(evaluate(), STATUS_INVALID_PARAMETER);
   });
+}
+
+TEST_P(WdfDevice, AcpiMethodAnswersAtOnce) {
+  Evaluate({0, 0, 0, 0});
+}
+
+TEST_P(WdfDevice, AcpiMethodRefusesAtOnce) {
+  Evaluate({STATUS_NOT_SUPPORTED, 0, STATUS_NOT_SUPPORTED, 0});
+}
+
+TEST_P(WdfDevice, AcpiMethodAnswersInTime) {
+  Evaluate({0, 2 * kSecond, 0, 2 * kSecond});
+}
+
+// A refusal is an answer like any other: it arrives after its delay, with its own status.
+TEST_P(WdfDevice, AcpiMethodRefusesInTime) {
+  Evaluate({STATUS_NOT_SUPPORTED, 2 * kSecond, STATUS_NOT_SUPPORTED, 2 * kSecond});
+}
+
+// The next two lie 100 ms to either side of the 3 s time-out, well beyond the 20 ms of lateness
+// that Evaluate allows.
+TEST_P(WdfDevice, AcpiMethodAnswersJustInTime) {
+  Evaluate({0, 2900 * kMillisecond, 0, 2900 * kMillisecond});
+}
+
+TEST_P(WdfDevice, AcpiMethodAnswersJustTooLate) {
+  Evaluate({0, 3100 * kMillisecond, STATUS_IO_TIMEOUT, 3 * kSecond});
+}
+
+// The answer is 5 s away, but the send carries a 3 s time-out. The call must therefore return
+// STATUS_IO_TIMEOUT after 3 s, not wait the full 5 s.
+TEST_P(WdfDevice, AcpiMethodAnswersTooLate) {
+  Evaluate({0, 5 * kSecond, STATUS_IO_TIMEOUT, 3 * kSecond});
+}
+
+// The caller sees the time-out, not the refusal that would have come later.
+TEST_P(WdfDevice, AcpiMethodRefusesTooLate) {
+  Evaluate({STATUS_NOT_SUPPORTED, 5 * kSecond, STATUS_IO_TIMEOUT, 3 * kSecond});
+}
+
+// The limit is the one that the send carries, be it shorter or longer than 3 s.
+TEST_P(WdfDevice, AcpiMethodMissesAShorterTimeOut) {
+  Evaluate({0, 2 * kSecond, STATUS_IO_TIMEOUT, 1 * kSecond, WDF_REL_TIMEOUT_IN_MS(1000)});
+}
+
+TEST_P(WdfDevice, AcpiMethodMeetsALongerTimeOut) {
+  Evaluate({0, 4 * kSecond, 0, 4 * kSecond, WDF_REL_TIMEOUT_IN_MS(6000)});
 }
 
 // The interface is queried and never given back, so removing the device must report handle-leak at
